The function that builds the BMP file does too much in one block. A single nested loop mixes the bottom-up row order, the padding, the splitting of the image into cells, the reading of UTF-16 code units and the bit masking. It also reads the code unit from the text again for each pixel. That makes the drawing hard to follow and awkward to extend. Please separate the pixel storage from the drawing of a cell, and read each code unit once. The bytes produced must stay identical, including for an empty text.

Today `render` computes the image layout, writes the headers and draws the pixels in one function. The drawing part is a loop over `row` that counts down from `height - 1`, with an inner loop over every `x` up to `chars * cell`. For each pixel it works out the cell index `c`, assembles `code` from two bytes of `text`, asks `dark` about the position inside the cell and clears a bit in `line`. The result is correct, but five separate concerns share one loop body. The bottom-up storage of a BMP is expressed only by the direction of the outer loop.

The nesting order also causes the repeated reading. Because the rows are outermost, every row passes through all the cells, and the code unit is assembled again at each pixel. One character in an 8-pixel cell is therefore read 64 times, although its value never changes. This is not a serious cost at these sizes. It is mainly a sign that the loop follows the file layout, while the thing being drawn is a cell.

I want a small `Bitmap` type that owns the rows exactly as they are stored in the file. It knows its width, height and stride, starts out white, and has one operation, `darken`, which takes coordinates counted from the top left. The flip to bottom-up order and the bit mask then live together in that operation. On top of it, `draw_cell` loops over one square cell and calls `dark` with local coordinates. `render` visits each character once, reads its code unit and hands it to `draw_cell` with the left edge of its cell.

A smaller option is to keep the row loop and decode the text into a vector of code units beforehand. That removes the repeated reading, but the row order, the cell arithmetic and the masking stay tangled together. Another option is to draw into a top-down buffer and reverse the rows when writing the file, but that needs a second pass for something a single index expression can do. I leave `dark` alone, since it already answers a question about one cell and nothing else. The header literals stay too, because this work concerns the pixels, and the headers only need to take the dimensions from the new type.

Take the bytes 0x41 0x00 with a cell of 8. The width is 8, the padded row takes 4 bytes and the pixel data takes 32 bytes. The top row belongs to the frame, so `dark` returns true for all eight pixels, and the row becomes 0x00 0xFF 0xFF 0xFF. The present loop appends that row last, at offset 28 of the pixel data. In the new code, `darken` with `y` equal to 0 computes `(8 - 1 - 0) * 4`, which is also 28, and clears the same eight bits. The code unit 0x0041 is now assembled once instead of 64 times.

The empty text needs care. `std::max(chars, 1)` gives the image the width of one cell even when there are no characters, and today the inner loop then draws nothing. With a cell of 8 that means 32 bytes of 0xFF. The new loop over characters does not run either, so `text` is not read and the white rows go out unchanged. The padding also has to keep its value of 0xFF. It does, because the whole buffer starts with that value and `darken` is only called for positions inside a cell. The stride formula `(w + 31) / 32 * 4` rounds up to whole 4-byte groups, just as the present two-step expression does.

A test should pin down the complete byte sequence for a few inputs: one character, several characters whose total width is not a multiple of 32 pixels, and the empty text. The several-character case matters most, because it would expose a wrong left edge or a wrong stride. A code unit with different high and low bytes is worth including, so that swapped bytes are noticed. Since I now name `std::size_t` in the new type as well, I also include `<cstddef>` directly.

@@ -5,6 +5,7 @@
 // it, dark on white. Returns 0 when the file was written, 1 for bad
 // arguments, 2 when the file could not be written.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <vector>
@@ -19,6 +20,22 @@
   for (int i = 0; i < size; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// A 1-bit image, white at first. `rows` holds the pixels as the BMP file does:
+// bottom row first, each row padded to a multiple of 4 bytes.
+struct Bitmap {
+  int width, height, stride;
+  std::vector<std::uint8_t> rows;
+
+  Bitmap(int w, int h)
+      : width(w), height(h), stride((w + 31) / 32 * 4), rows(static_cast<std::size_t>(stride * h), 0xFF) {}
+
+  // Makes the pixel at (x, y) dark, counted from the top left.
+  void darken(int x, int y) {
+    const auto at = static_cast<std::size_t>((height - 1 - y) * stride + x / 8);
+    rows[at] &= static_cast<std::uint8_t>(~(0x80 >> (x % 8)));
+  }
+};
+
 // A dark pixel of the glyph of `code` at (x, y) in a cell of `cell` pixels.
 bool dark(std::uint16_t code, int x, int y, int cell) {
   if (x == 0 || y == 0 || x == cell - 1 || y == cell - 1) return true;
@@ -28,26 +45,29 @@
   return (code >> (by * 4 + bx)) & 1;
 }
 
+// Draws the glyph of `code` into the cell whose left edge is at `left`.
+void draw_cell(Bitmap& bitmap, std::uint16_t code, int left, int cell) {
+  for (int y = 0; y < cell; ++y)
+    for (int x = 0; x < cell; ++x)
+      if (dark(code, x, y, cell)) bitmap.darken(left + x, y);
+}
+
 std::vector<std::uint8_t> render(const std::uint8_t* text, int chars, int cell) {
-  const int width = std::max(chars, 1) * cell, height = cell;
-  const int padded = ((width + 7) / 8 + 3) / 4 * 4;
-  const auto image = static_cast<std::uint32_t>(padded * height);
+  Bitmap bitmap(std::max(chars, 1) * cell, cell);
+  for (int c = 0; c < chars; ++c) {
+    const auto code = static_cast<std::uint16_t>(text[2 * c] | text[2 * c + 1] << 8);
+    draw_cell(bitmap, code, c * cell, cell);
+  }
+  const auto image = static_cast<std::uint32_t>(bitmap.rows.size());
   std::vector<std::uint8_t> bmp{'B', 'M'};
-  for (std::uint32_t v : {image + 62, 0u, 62u, 40u, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)})
+  for (std::uint32_t v : {image + 62, 0u, 62u, 40u, static_cast<std::uint32_t>(bitmap.width),
+                          static_cast<std::uint32_t>(bitmap.height)})
     put_le(bmp, v, 4);
   put_le(bmp, 1, 2);
   put_le(bmp, 1, 2);
   for (std::uint32_t v : {0u, image, 3790u, 3780u, 0u, 0u}) put_le(bmp, v, 4);
   for (std::uint8_t b : {0, 0, 0, 0, 255, 255, 255, 0}) bmp.push_back(b);
-  for (int row = height - 1; row >= 0; --row) {
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(padded), 0xFF);
-    for (int x = 0; x < chars * cell; ++x) {
-      const int c = x / cell;
-      const auto code = static_cast<std::uint16_t>(text[2 * c] | text[2 * c + 1] << 8);
-      if (dark(code, x % cell, row, cell)) line[static_cast<std::size_t>(x / 8)] &= static_cast<std::uint8_t>(~(0x80 >> (x % 8)));
-    }
-    bmp.insert(bmp.end(), line.begin(), line.end());
-  }
+  bmp.insert(bmp.end(), bitmap.rows.begin(), bitmap.rows.end());
   return bmp;
 }
 
